A JPEG from a phone or camera is often stored sideways or upside down, with an Exif orientation saying how to display it. We ignore that orientation, so such a logo comes back lying on its side, upside down or mirrored. The decoded image should come back the right way up for all eight orientation values. When width and height change places, the horizontal and vertical resolution must change places too. A picture with no orientation, or an unreadable one, should decode as it does now. If memory runs out while turning the picture, decoding should fail with a reason.

The decoder copies scan lines into the image in the order libjpeg delivers them, which is the order in which they are stored. Many cameras do not rearrange the pixels when the device is held sideways. They store the sensor's rows as they are and write an orientation from 1 to 8 into the Exif block, which travels in an APP1 marker. libjpeg does not act on that value, so the application has to.

At present nothing here can act on it, because the information is lost early. The code creates the decompressor, sets the memory source and calls `jpeg_read_header` without asking libjpeg to keep any marker. By default libjpeg skips APP1, so `marker_list` has no Exif block in it by the time the scan lines are read. The first need is therefore a `jpeg_save_markers` call for `JPEG_APP0 + 1` before the header is read. A length limit of 0xFFFF is enough, since a marker's length field has only 16 bits.

APP1 is not exclusive to Exif, because XMP metadata uses the same marker. I therefore go through the saved list and accept only a block that starts with `Exif` and two zero bytes. After those six bytes comes a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes. The orientation is the entry with tag 0x0112 and type 3, and its value sits 8 bytes into the entry.

Both byte orders occur in practice, so one reader has to handle both. In a big-endian block the entry for orientation 6 is 01 12 00 03 00 00 00 01 00 06 00 00, while a little-endian block holds 12 01 03 00 01 00 00 00 06 00 00 00. `TiffData::read` assembles the number from either end, and both entries give tag 0x0112, type 3 and value 6.

The offsets in this block come from the file and can be wrong even when the picture itself is fine. `read` returns 0 for anything that reaches past the end, so a bad directory offset gives a directory with no entries and the orientation falls back to 1. An entry count that runs past the end of the block only makes the loop read zeros there, which match no tag. A value outside 1 to 8 also counts as 1. I add no warning for any of this, because the pixels are intact and a metadata fault should not look like picture damage.

For turning the picture I considered `QImage::mirrored` followed by `QImage::transformed`. That works, but the mirrored diagonal cases need both calls and hence an extra full copy, and the eight cases become a table of combinations. The eight values really reduce to three yes/no questions: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows run backwards. One loop driven by those three flags covers every case with a single copy, and it creates the result in `stored.format()`. That matters because the header promises RGB888 or Grayscale8.

The flags follow from where Exif says the stored first row and first column belong. Values 5 to 8 exchange rows and columns. Columns are reversed for 2, 3, 7 and 8, and rows are reversed for 3, 4, 6 and 7. For value 6, the pixel at the top left of the result comes from column 0 of the last stored row, which is a quarter turn clockwise, as intended. For value 3 on a picture 4 pixels wide and 2 high, the top left pixel comes from column 3, row 1, which is a half turn.

The resolution needs the same care. The density block assigns `X_density` to the horizontal axis and `Y_density` to the vertical one, and both describe the stored axes. Once rows and columns change places, the two values have to change places as well, or a picture with unequal densities would have the wrong physical proportions. I turn the image before that block, so the densities are set on the final image and do not depend on any metadata carried over from the first one.

Take a picture stored as 600 x 200 pixels, with a JFIF density of 300 by 150 dots per inch and orientation 6. The present code returns 600 x 200, with 11811 dots per metre horizontally and 5906 vertically, and the logo lies on its side. With the new code the result is 200 x 600, with 5906 horizontally and 11811 vertically, so its physical size is still two inches by one and a third, now standing upright.

Turning needs a second image while the first still exists, so memory can run out at this point too. In that case the new function returns a null image, and `decode` writes a "Not enough memory" message, destroys the decompressor and returns false. Orientation 1 skips the whole step, so ordinary pictures pay for neither the extra copy nor the extra memory. Turning also calls nothing in libjpeg, so no `longjmp` can leave it halfway and skip the destructor of its local `QImage`.

The orientation has to be read before `jpeg_finish_decompress`, because libjpeg releases the saved markers when it finishes. Doing it directly after the scan line loop satisfies that. `core/UINTESTAZIONE.cpp` and `core/UPRINCIPALE.cpp` pass in the bytes of a file and receive a `QImage`, so they get upright pictures with no change of their own. They probably take the size from the returned image, but it is worth checking that neither reads it from elsewhere.

A test should put a hand-built Exif block into a small picture with four differently coloured quadrants and check the corner colours for each of the eight values. It should include both byte orders, a grey picture, and one case with unequal densities to pin down the exchange. Cases with a directory offset past the end of the block and with an orientation of 9 should give the same image as no Exif block at all, with an empty error.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // jpeglib.h needs <cstdio> first.
@@ -51,6 +52,48 @@
     d.warnings.append(QString::fromLatin1(d.message));
 }
 
+// The TIFF structure inside an Exif marker; its offsets may point anywhere.
+struct TiffData {
+    const JOCTET* bytes;
+    std::size_t size;
+    bool littleEndian;
+
+    // The number of count bytes at an offset, 0 if it reaches past the end.
+    unsigned read(std::size_t at, std::size_t count) const
+    {
+        if (at > size || size - at < count)
+            return 0;
+        unsigned value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8; 1 (as stored) if it is missing or unreadable.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // APP1 also carries XMP; 14 bytes are the Exif signature and the TIFF header.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const TiffData tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'I'};
+        if (tiff.read(2, 2) != 42)
+            continue;
+        const std::size_t directory = tiff.read(4, 4);
+        const unsigned entries = tiff.read(directory, 2);
+        for (unsigned i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (tiff.read(entry, 2) != 0x0112 || tiff.read(entry + 2, 2) != 3) // orientation, SHORT
+                continue;
+            const unsigned value = tiff.read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // Adobe applications write CMYK inverted (0 = full ink) and say so in their marker.
 void cmykToRgb(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width, bool inverted)
 {
@@ -61,6 +104,30 @@
             rgb[c] = static_cast<uchar>(ink * k / 255);
         }
     }
+}
+
+// The stored picture turned the right way up; null if there is no memory for it.
+QImage upright(const QImage& stored, int orientation)
+{
+    const bool turned = orientation >= 5; // rows and columns change places
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage result(turned ? stored.height() : stored.width(),
+                  turned ? stored.width() : stored.height(), stored.format());
+    if (result.isNull())
+        return result;
+    const int pixelBytes = stored.depth() / 8;
+    for (int y = 0; y < result.height(); ++y) {
+        uchar* out = result.scanLine(y);
+        for (int x = 0; x < result.width(); ++x, out += pixelBytes) {
+            const int column = turned ? y : x;
+            const int row = turned ? x : y;
+            const uchar* line = stored.constScanLine(flipRows ? stored.height() - 1 - row : row);
+            std::memcpy(out, line + (flipColumns ? stored.width() - 1 - column : column) * pixelBytes,
+                        static_cast<std::size_t>(pixelBytes));
+        }
+    }
+    return result;
 }
 
 bool decode(Decoder& d, const QByteArray& data)
@@ -76,6 +143,7 @@
     jpeg_create_decompress(&d.info);
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_read_header(&d.info, TRUE);
 
     if (static_cast<qint64>(d.info.image_width) * d.info.image_height > maxJpegPixels) {
@@ -109,12 +177,25 @@
             cmykToRgb(d.row.data(), line, d.info.output_width, d.info.saw_Adobe_marker);
     }
 
+    const int orientation = exifOrientation(d.info.marker_list);
+    if (orientation != 1) {
+        d.image = upright(d.image, orientation);
+        if (d.image.isNull()) {
+            std::snprintf(d.message, sizeof d.message, "Not enough memory to turn a %u x %u image",
+                          d.info.output_width, d.info.output_height);
+            jpeg_destroy_decompress(&d.info);
+            return false;
+        }
+    }
+
     if (d.info.saw_JFIF_marker && d.info.X_density > 0 && d.info.Y_density > 0) {
         // density_unit 1: dots per inch, 2: dots per centimetre, 0: an aspect ratio only
         const double perMetre = d.info.density_unit == 1 ? 1 / 0.0254 : d.info.density_unit == 2 ? 100 : 0;
         if (perMetre > 0) {
-            d.image.setDotsPerMeterX(qRound(d.info.X_density * perMetre));
-            d.image.setDotsPerMeterY(qRound(d.info.Y_density * perMetre));
+            // The densities belong to the stored axes, which orientations 5 to 8 exchange.
+            const bool turned = orientation >= 5;
+            d.image.setDotsPerMeterX(qRound((turned ? d.info.Y_density : d.info.X_density) * perMetre));
+            d.image.setDotsPerMeterY(qRound((turned ? d.info.X_density : d.info.Y_density) * perMetre));
         }
     }
 
